The RecordWriter tests check that nothing is written past the end of the room, but a write ahead of the room's start goes unnoticed. LOG_LINE starts its writer behind content that is already in the record, so such a write would damage the beginning of a line. The limits for text, characters and numbers are also tested only on the first piece written. Please have every test here check the bytes on both sides of the room, and cover those limits when earlier pieces have used part of it, including text that follows a number left out for lack of room.

The table loop builds a string of `c.room + 8` bytes filled with '#', and gives the writer `buffer.data()` as its beginning. After the calls it compares the written text and the eight bytes behind the room. The huge-width test does the same by hand with 80 bytes, a room of 70 and ten bytes behind it. In both tests the writer's beginning is also the first byte of the string, so no byte ahead of it can be compared.

That matters because of how the writer is used. `LOG_LINE_ON` constructs it at `content + contentLength`, so whatever is already in the record lies directly ahead of it. Number formatting is the likely place for a mistake, because digits are often produced from the last one backwards. If a number started one byte too early, it would overwrite the end of that earlier content. Under the present tests the same mistake would write outside the string, where no expectation looks.

The second gap is in the room limits themselves. The cases for 64 and 65 bytes each make one call on a fresh writer, and so do the character cases and the cut text. On a fresh writer the room that is left equals the whole room. An implementation that compared against the whole room would therefore pass these cases, although it would be wrong as soon as an earlier piece had moved the cursor. A log line normally consists of several pieces, so the moved cursor is the common situation.

For the first gap I want one small helper, `GuardedRoom`, that owns the bytes and hands out `begin()` and `end()`. The alternative is to add offsets to the `substr` calls in both tests, but then each test repeats the same arithmetic, and a wrong offset could weaken a check without anyone noticing. With the helper, the tests ask for `before()`, `after()` and `written()`, and the layout is stated once. I do not make the front guard an option of a case, because there is no case for which a write ahead of the room would be acceptable.

The guard size needs some care. The table uses eight bytes behind the room and the huge-width test uses ten, so a shared size of eight would loosen the latter. I take sixteen on each side, which covers both. The comments that speak of eight bytes have to change with it.

Take `number(42)` in a room of 65. Today the string has 73 bytes, the digits are at indices 0 and 1, and only indices 65 to 72 are compared as guard. With the helper the string has 97 bytes, the digits are at indices 16 and 17, and the guards are indices 0 to 15 and 81 to 96. A stray byte at index 15 now fails `before()`. In the huge-width test the room stays 70, so the expected length of 64 and the text of 63 zeros and a "5" do not change.

For the second gap I add table entries that go through `AppendPieces`. With a room of 100, 36 letters leave 64 bytes, so the number must be left out; 35 letters leave 65, so "42" must follow them. A check against the whole room of 100 would write the number in both entries, and the first would fail. I pass `42u` because an unsigned piece goes to `number`, which is the function that the neighbouring 64 and 65 cases call. Two characters in a room of 2 must give only "x", since one byte is left for the second. Text behind "abcde" in a room of 5 must add nothing.

One more entry covers what happens after a piece is refused. In a room of 10, "ab", `42u` and "cd" must give "abcd". The existing 64-byte case already expects a length of zero after a refused number, so the cursor does not move, and later text should continue directly behind "ab". This is worth fixing in a test because a refused number must neither leave a hole in the line nor end it.

I do not check the unused bytes between `length()` and the end of the room. The writer's promise concerns its bounds and its length, and it may well use the free room as scratch space while it formats a number. An expectation there would restrict the implementation without protecting any caller. The two guards, the written text and the length are what these tests should pin down.

@@ -1,6 +1,6 @@
 /*
- * This is a table of RecordWriter cases. Each case writes into a buffer whose room is followed by
- * eight '#' guard bytes, then checks both the text written and that the guard bytes are untouched.
+ * This is a table of RecordWriter cases. Each case writes into a room that has '#' guard bytes on
+ * both sides, then checks both the text written and that the guard bytes are untouched.
  * The cases cover the writer's room rules for text, characters, numbers in several bases and
  * widths, pointers, pieces of mixed types, and escaped outside values.
  */
@@ -24,6 +24,25 @@
   std::string expected;
 };
 
+constexpr size_t kGuardSize = 16;
+
+// Room for a writer inside a larger buffer, as in a log record, where the writer starts behind
+// content that is already there. The bytes on both sides of the room are '#' guard bytes.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room) : room_(room), bytes_(kGuardSize + room + kGuardSize, '#') {}
+
+  char* begin() { return bytes_.data() + kGuardSize; }
+  char* end() { return begin() + room_; }
+  std::string written(size_t length) const { return bytes_.substr(kGuardSize, length); }
+  std::string before() const { return bytes_.substr(0, kGuardSize); }
+  std::string after() const { return bytes_.substr(kGuardSize + room_); }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
 TEST(RecordWriter, WritesWithinItsRoomAndNeverPastIt) {
   // A character needs two bytes of room, and a number is written only when more than 64 bytes
   // remain; otherwise nothing is written.
@@ -33,6 +52,14 @@
       {"a character in two bytes", 2, [](auto& w) { w.character('x'); }, "x"},
       {"a number needs more than 64 bytes", 64, [](auto& w) { w.number(42); }, ""},
       {"a number in 65 bytes", 65, [](auto& w) { w.number(42); }, "42"},
+      // Behind earlier pieces the same rules go by the room that is left, not by the whole room.
+      {"text with no room left", 5, [](auto& w) { cvlog::AppendPieces(w, "abcde", "f"); }, "abcde"},
+      {"a character with one byte left", 2, [](auto& w) { cvlog::AppendPieces(w, 'x', 'y'); }, "x"},
+      {"a number with 64 bytes left", 100, [](auto& w) { cvlog::AppendPieces(w, std::string(36, 'a'), 42u); },
+       std::string(36, 'a')},
+      {"a number with 65 bytes left", 100, [](auto& w) { cvlog::AppendPieces(w, std::string(35, 'a'), 42u); },
+       std::string(35, 'a') + "42"},
+      {"text behind a number left out", 10, [](auto& w) { cvlog::AppendPieces(w, "ab", 42u, "cd"); }, "abcd"},
       {"zero fill up to the width", 100, [](auto& w) { w.number(7, 3); }, "007"},
       {"a width below the digits", 100, [](auto& w) { w.number(1234, 2); }, "1234"},
       {"zero", 100, [](auto& w) { w.number(0); }, "0"},
@@ -59,25 +86,26 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The room is followed by eight '#' bytes, which must stay untouched.
-    std::string buffer(c.room + 8, '#');
-    cvlog::RecordWriter w(buffer.data(), buffer.data() + c.room);
+    GuardedRoom room(c.room);
+    cvlog::RecordWriter w(room.begin(), room.end());
     c.write(w);
     // length() counts only the bytes actually written.
-    EXPECT_EQ(buffer.substr(0, w.length()), c.expected);
-    EXPECT_EQ(buffer.substr(c.room), std::string(8, '#'));  // nothing past the end
+    EXPECT_EQ(room.written(w.length()), c.expected);
+    EXPECT_EQ(room.before(), std::string(kGuardSize, '#'));  // nothing ahead of the beginning
+    EXPECT_EQ(room.after(), std::string(kGuardSize, '#'));   // nothing past the end
   }
 }
 
 // With 70 bytes of room, a width of 1000 is cut so the number fills 64 bytes: 63 zeros, then the
 // digit.
 TEST(RecordWriter, HugeWidthStaysWithinTheRoomANumberIsGuaranteed) {
-  std::string buffer(80, '#');
-  cvlog::RecordWriter w(buffer.data(), buffer.data() + 70);
+  GuardedRoom room(70);
+  cvlog::RecordWriter w(room.begin(), room.end());
   w.number(5, 1000);
   EXPECT_EQ(w.length(), 64u);
-  EXPECT_EQ(buffer.substr(0, 64), std::string(63, '0') + "5");
-  EXPECT_EQ(buffer.substr(70), std::string(10, '#'));
+  EXPECT_EQ(room.written(64), std::string(63, '0') + "5");
+  EXPECT_EQ(room.before(), std::string(kGuardSize, '#'));
+  EXPECT_EQ(room.after(), std::string(kGuardSize, '#'));
 }
 
 }  // namespace
